Building the main window happens before the user sees anything, and applyStyles and applyTexts repeat work there. A style sheet shared by several widgets is built again for each of them. Some language pack texts are looked up several times within one pass. The upgrade bar is also styled after the link inside it, so Qt goes over the link's style a second time. Please remove this repeated work so that the first window is ready sooner. Every widget must keep the same style sheet, caption, accessible name and description as today.

All three callers, the main window, the form benchmark and the window test, run setupUi, applyStyles and applyTexts back to back. Whatever applyStyles and applyTexts cost is therefore paid in full before the first window appears. The header already treats that time as important, because it defers the other pages' pictures to keep them out of it. Repeated work in these two methods is worth removing for the same reason.

The clearest repetition is in the range loops of applyStyles. The loop over label_editline_1 to label_editline_6 has styles::editLine() in its body, so the function runs once per label. The loops over the error labels, the back labels, the three page buttons and the gray buttons have the same shape. Each of these functions returns a QString by value and takes no argument that depends on the widget, so each pass through a loop probably allocates a fresh string with the same contents.

Counting the calls shows the size of it. Today editLine() runs six times, primaryButton() four times (once for joinButton and three times in the loop), errorLabel(), backLabel() and grayButton() three times each, and link(true) twice. That is 21 calls for six distinct strings. Once each shared sheet is built a single time, the same widgets are served by six calls. The widgets also hold one shared buffer per sheet, since QString is implicitly shared.

I want a small helper for this, not a local variable in front of each loop. styleAll takes a list of QWidget pointers and one const QString reference, and the sheet is an argument, so it is evaluated once before the loop starts. That makes it hard to slip back into building the sheet per widget. The element type is QWidget* because setStyleSheet belongs to QWidget. QPushButton, QLabel and ClickableLabel pointers all convert to it implicitly inside the braces, so one function covers every group.

The link sheet does not fit the helper well, because its two widgets are styled at different points for a reason. getVCode is styled with the sign-in, verification and join widgets, while label_updateLink belongs with the upgrade bar. A local linkSheet built next to getVCode and used again further down gives a single call and leaves me free to choose where label_updateLink gets its sheet.

That position matters. At present label_updateLink gets its sheet first and upgradeWidget gets its own afterwards. When a widget receives a style sheet, Qt passes the new style down to its children, and a child that already has a sheet of its own is polished again. Styling the bar after its link therefore makes Qt work through the link's rules early, and then again when the bar is really shown. With upgradeWidget first, the link has no sheet yet when the style is passed down. This relies on label_updateLink being a child of upgradeWidget, which still has to be checked in setupUi.

The order of the two calls does not change the look. Qt resolves rules from the application, the ancestors and the widget itself when it polishes the widget, not from the order of the setStyleSheet calls. The selector #upgradeWidget matches only the object with that name, so the bar's background still does not reach its labels. The link keeps the sheet from styles::link(true) whichever call comes first.

An alternative would be one sheet per page with a selector for each group of widgets, which would need fewer setStyleSheet calls. I reject it because a widget's own sheet wins over those of its ancestors, and moving the rules up would change that precedence. It would also depend on what selectors the functions in styles write into their strings. Building each string once is the safe gain here.

applyTexts has the same weakness with LangText. The loop over the back arrows looks up ui.a11y.back in its body, so three times, and ui.a11y.account is read four times: for accountIcon, for label_pop, and twice for myDisplayName. Each call finds the key in a std::map with QString keys and turns UTF-8 text into a new QString, and it probably converts the const char* key as well. One local per key reduces those seven lookups to two. For myDisplayName, the name and the description then come from the same accountName, which is exactly the pair of equal strings it gets now.

Three more lookups fetch texts that widgets should already hold: ui.label_tips for the phone field's description, and ui.myMeeting and ui.videoList for the two lists. The method already has an idiom for this, since shareScreen is named from label_share_screen->text(). Reading label_verification_tips->text(), myMeeting->text() and videoList->text() does the same without going to the pack. It requires those captions to be set earlier in the method from the same keys, which is to be confirmed, and the comment above applyTexts should state that dependency for these controls too.

The edge cases are mild. QLabel::text() and QAbstractButton::text() return the string that was set, including any ampersand or markup, so the names carry the same characters as a fresh lookup. If a key is missing from the pack, Lookup gives an empty string, the caption is empty and so is the name read from it, as today. None of the locals outlives its method, so a form built later under another language reads its own texts.

A test should pin down results, not call counts. After the three methods run on a bare QMainWindow, all six underline labels should report styles::editLine() from styleSheet(), and joinButton and joinMeeting should both report styles::primaryButton(). label_updateLink should report styles::link(true), and upgradeWidget should still have its #upgradeWidget rule. On the text side, the accessible names of listWidget_plan and listWidget_video should equal LangText of ui.myMeeting and ui.videoList, and accountIcon, label_pop and myDisplayName should still carry the ui.a11y.account text. These checks hold before and after, which is the point of the change.

@@ -41,6 +41,15 @@
 QWidget* page(QWidget* parent, const char* name, int w, int h)
 {
     return make<QWidget>(parent, name, 0, 0, w, h);
+}
+
+// Gives one style sheet to every widget in the list. The sheet is an argument, so it is built once
+// and not once per widget, and QString's implicit sharing lets the widgets keep a single copy of
+// it between them.
+void styleAll(std::initializer_list<QWidget*> widgets, const QString& sheet)
+{
+    for (QWidget* w : widgets)
+        w->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -244,18 +253,16 @@
     label_pop->setPixmap(QPixmap(QStringLiteral(":/UI/res/ic_arrow.png")));
 
     // Home, sign-in, verification and join pages.
-    joinButton->setStyleSheet(styles::primaryButton());
+    styleAll({joinButton, loginMeeting, verification, joinMeeting}, styles::primaryButton());
     loginButton->setStyleSheet(styles::homeLoginButton());
-    for (QPushButton* b : {loginMeeting, verification, joinMeeting})
-        b->setStyleSheet(styles::primaryButton());
-    for (QLabel* l : {loginError, verificationError, joinError})
-        l->setStyleSheet(styles::errorLabel());
-    for (ClickableLabel* l : {backHomeL, backHomeV, backHomeJ})
-        l->setStyleSheet(styles::backLabel());
-    for (QLabel* l :
-         {label_editline_1, label_editline_2, label_editline_3, label_editline_4, label_editline_5, label_editline_6})
-        l->setStyleSheet(styles::editLine());
-    getVCode->setStyleSheet(styles::link(true));
+    styleAll({loginError, verificationError, joinError}, styles::errorLabel());
+    styleAll({backHomeL, backHomeV, backHomeJ}, styles::backLabel());
+    styleAll(
+        {label_editline_1, label_editline_2, label_editline_3, label_editline_4, label_editline_5, label_editline_6},
+        styles::editLine());
+    // Also worn by label_updateLink below, which has to wait for its parent's sheet.
+    const QString linkSheet = styles::link(true);
+    getVCode->setStyleSheet(linkSheet);
     // A picture button: the arrow is drawn once, centred, with no border.
     popupHistory->setStyleSheet(QStringLiteral("QPushButton{border:none;background-image:url(:/UI/res/arrow_down.png);"
                                                "background-repeat:no-repeat;background-position:center;}"));
@@ -270,10 +277,12 @@
                        "QPushButton:hover{background-image:url(:/UI/res/setting_btn_hover%1.png);}"
                        "QPushButton:pressed{background-image:url(:/UI/res/setting_btn_down%1.png);}")
             .arg(suffix));
-    label_updateLink->setStyleSheet(styles::link(true));
     // The ID selector matches the object name given in setupUi, so it colours only this widget and
     // not its labels. Renaming the object drops the colour.
     upgradeWidget->setStyleSheet(QStringLiteral("#upgradeWidget{background-color:rgb(255,251,230);}"));
+    // After its parent: Qt passes a parent's new sheet down to the children, and a child that
+    // already has a sheet of its own would be polished an extra time.
+    label_updateLink->setStyleSheet(linkSheet);
     videoMeeting->setStyleSheet(styles::tile("pic_initiate", true));
     joinTheMeeting->setStyleSheet(styles::tile("pic_join", true));
     scheduleMeeting->setStyleSheet(styles::tile("pic_plan", false));
@@ -284,16 +293,16 @@
     // setupUi hiding listWidget_video.
     myMeeting->setStyleSheet(styles::meetingsSwitch("mymeeting_sel.png"));
     videoList->setStyleSheet(styles::meetingsSwitch("videolist_normal.png"));
-    for (QPushButton* b : {startMeeting, editPMI, planMenu})
-        b->setStyleSheet(styles::grayButton());
+    styleAll({startMeeting, editPMI, planMenu}, styles::grayButton());
     // No picture of its own: the desktop's reload symbol on a bare button.
     refreshList->setIcon(refreshList->style()->standardIcon(QStyle::SP_BrowserReload));
     // Border and background are cleared so only the icon draws.
     refreshList->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
 }
 
-// Reads the widgets setupUi created. The accessible names for the tiles read the caption labels,
-// so those captions are set earlier in this method.
+// Reads the widgets setupUi created. The accessible names for the tiles and the lists, and the phone
+// field's description, are read back from the captions instead of being looked up in the pack
+// again, so those captions are set earlier in this method.
 void MainWindowForm::applyTexts(QMainWindow* window)
 {
     window->setWindowTitle(LangText("ui.window"));
@@ -344,12 +353,13 @@
     editPMI->setText(LangText("ui.editPMI"));
     planMenu->setText(LangText("ui.planMenu"));
 
+    const QString backName = LangText("ui.a11y.back");
     for (ClickableLabel* back : {backHomeL, backHomeV, backHomeJ})
-        accessible::name(back, LangText("ui.a11y.back"));
+        accessible::name(back, backName);
     accessible::label(label_account, userAccount);
     accessible::label(label_password, userPassword);
     // The phone field also gets the verification tip text passed with it, not just its caption.
-    accessible::label(label_phone, phoneNumber, LangText("ui.label_tips"));
+    accessible::label(label_phone, phoneNumber, label_verification_tips->text());
     accessible::label(label_code, VCode);
     accessible::label(label_meetingid, meetingID);
     accessible::label(label_nickname, userName);
@@ -362,15 +372,16 @@
     accessible::name(scheduleMeeting, label_schedule_meeting->text());
     accessible::name(shareScreen, label_share_screen->text());
     accessible::name(settingsButton, LangText("ui.a11y.settings"));
-    accessible::name(accountIcon, LangText("ui.a11y.account"));
+    const QString accountName = LangText("ui.a11y.account");
+    accessible::name(accountIcon, accountName);
     // The arrow next to the name gets the same account name as the icon.
-    accessible::name(label_pop, LangText("ui.a11y.account"));
+    accessible::name(label_pop, accountName);
     // Until the profile arrives the name label is empty; the profile then names it (showDisplayName).
-    accessible::name(myDisplayName, LangText("ui.a11y.account"), LangText("ui.a11y.account"));
+    accessible::name(myDisplayName, accountName, accountName);
     accessible::name(homePageBtn, LangText("ui.a11y.home_tab"));
     accessible::name(meetingsPageBtn, LangText("ui.a11y.meetings_tab"));
     accessible::name(refreshList, LangText("ui.a11y.refresh"));
     // The lists reuse the tab captions' texts as their names.
-    accessible::name(listWidget_plan, LangText("ui.myMeeting"));
-    accessible::name(listWidget_video, LangText("ui.videoList"));
-}
+    accessible::name(listWidget_plan, myMeeting->text());
+    accessible::name(listWidget_video, videoList->text());
+}
